The standard lock tests take each mutex through a single object, yet `Mutex` is copyable and its copies are documented to denote the same mutex. If a copy ever got a lock of its own, the standard helpers would silently stop excluding threads, and these tests would still pass. Extend the tests so that lock guards, scoped locks, unique locks and condition variable waits are also exercised through copies, including a mutex locked together with its own copy and an object that has been assigned another mutex. What is checked today through one object must stay checked.

`Mutex` differs from `std::mutex` in one respect that matters to anyone using the standard helpers: it can be copied. Its declaration says that copies denote the same mutex, and that assignment makes an object denote the source's mutex while the former one stays valid for the objects that still denote it. A caller may therefore hold a `std::lock_guard` on one `Mutex` object and expect it to exclude a thread that guards another object copied from it.

The present tests do not touch that promise. In `LockGuardsExcludeEachOther` the four threads capture everything by reference, so both guards in each round name the same `mutex` object. The opposite-order test hands `first` and `second` to its threads through `std::ref`. The worker in the condition variable test locks `mutex` by reference, and so does the attempt in the `std::try_to_lock` test.

To see the gap, I imagine a `Mutex` whose copy constructor creates a fresh lock instead of sharing the existing one. Under the present lines the counter still reaches 4 times 20000, which is 80000, because all the threads lock one object. The `std::try_to_lock` attempt is still refused, because it names the object that `held` owns. A serious fault in copying would leave these checks green.

The most direct check is a count of ownerships across two objects, so I start there. I lock through `copy`, expect `mutex` to be refused to another thread, and then take `mutex.try_lock()` on the owning thread, which must succeed because that thread already owns the mutex. One `copy.unlock()` leaves one ownership, so another thread is still refused. The second `copy.unlock()` releases the ownership that was taken through `mutex`, and both objects are free.

With the imagined faulty copy, the first expectation in that test already fails: another thread would find `mutex` free while `copy` is held. With the documented behaviour it is refused. That makes the failure deterministic, which a test that relies on threads racing cannot promise.

Assignment needs its own case because it changes which mutex an existing object denotes. I guard `source`, check that the separate `target` is free, assign `source` to `target`, and then expect `target` to be refused to another thread. A third object, `former`, is copied from `target` beforehand and must stay free afterwards, since it still denotes the old mutex. The declaration warns against assigning to a `Mutex` that the thread holds through a `MutexLock`, so the test holds only `source` and never `target`.

For the lock guard test I keep the thread and round counts and pass each thread the object it should use. Threads 0 and 2 get `mutex` and threads 1 and 3 get `copy`, and each takes both its guards through that one object. The expected total remains 80000. Two threads still compete on the very same object, so the existing check is kept, and they now also compete with two threads that come in through the copy.

I considered having the odd threads take the copy first and recurse through `mutex`. That would look thorough but prove little: the inner guard on `mutex` would protect the increment by itself, even if the copy had a separate lock. Using the same object for both guards means that exclusion between the two halves depends on the copy really being the same mutex. A lost update is only likely in that case, not certain, which is another reason to have the ownership count test beside it.

The opposite-order test gains two more threads, which run the same `transfer` with copies of `first` and `second`, again in both orders. The present lines expect `2L * kRounds` transfers from two threads; with four threads the expectation becomes `4L * kRounds`. The original two threads stay as they are, and the closing checks that `first` and `second` are free now also cover what the copies took. I create both copies before any thread starts, so that all the setup is finished before the first lock is taken.

A mutex and its own copy in one `std::scoped_lock` is an edge case that copying makes possible. With a non-recursive lock the second acquisition could never succeed. Here the helper takes one object, and its `try_lock()` on the other counts as recursion by the owner. The test checks that both objects are refused to another thread inside the scope, and that `mutex` is free after it. The last check shows that both ownerships were released, not just one.

The condition variable case needs care because a wait releases only one ownership, so the waiting thread must hold the mutex exactly once. That holds when the worker locks `waiting` with a single `std::unique_lock`, whether `waiting` is the same object as `mutex` or a copy. What the copy adds is that the wait must release the mutex that the signalling thread takes through the other object.

Writing that scenario out a second time would duplicate a fair amount of coordination between two threads, and the two versions could drift apart. I turn its body into `ExpectWaitReleasesTheMutex`, which takes the two objects as parameters, and call it from two tests. `ConditionVariableAnyWaitsWithTheMutexReleased` keeps its name and passes `mutex` twice, which is exactly the present situation. The new test passes `mutex` and `copy`. Using only the copy would have been shorter, but it would have dropped the plain case.

In the `std::try_to_lock` test I turn the attempt into a small lambda, `takenThrough`, that receives the object to try. While `held` owns the mutex, both `mutex` and `copy` must be refused; under the imagined fault the copy would be granted and the test would fail at once. After `held.unlock()` the attempt through `copy` must succeed. That also covers the positive outcome of `std::try_to_lock`, so a `try_lock()` that always refused would not pass. The attempt's own lock is gone before the result is used, so the final check that `mutex` is free still applies.

These additions need no new includes: `std::ref`, `std::async` and the lock helpers are already in use here. The comment at the top lists what the tests cover, so it should mention copies as well. I use the copy constructor, assignment and the standard lock names that `Mutex` already declares, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 // The mutex under the standard library's lock helpers: the Lockable names keep
 // the recursion of MutexLock()/MutexUnLock(), and the helpers exclude other
-// threads, avoid deadlock between two mutexes and wait on a condition.
+// threads, avoid deadlock between two mutexes and wait on a condition. Copies of
+// a Mutex denote the same mutex, so all of this holds through a copy as well.
 
 #include <tarnwick/threading/Mutex.h>
 
@@ -62,21 +63,49 @@
     EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
+TEST(StandardLockTest, CopiesCountTheSameOwnerships)
+{
+    Mutex mutex;
+    Mutex copy(mutex);
+    copy.lock();
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
+    ASSERT_TRUE(mutex.try_lock()); // the owner again, through the other object
+    copy.unlock();
+    EXPECT_FALSE(FreeForAnotherThread(mutex)) << "released before the last ownership went";
+    copy.unlock(); // the ownership taken through `mutex`
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+    EXPECT_TRUE(FreeForAnotherThread(copy));
+}
+
+TEST(StandardLockTest, AssignedObjectIsLockedWithItsSource)
+{
+    Mutex source;
+    Mutex target;
+    Mutex former(target); // still denotes the first mutex of `target` afterwards
+    std::lock_guard const guard(source);
+    EXPECT_TRUE(FreeForAnotherThread(target));
+    target = source;
+    EXPECT_FALSE(FreeForAnotherThread(target));
+    EXPECT_TRUE(FreeForAnotherThread(former));
+}
+
 TEST(StandardLockTest, LockGuardsExcludeEachOther)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     Mutex mutex;
     long counter = 0; // unguarded increments would lose updates (and tsan would say so)
+    Mutex copy(mutex);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // Every other thread locks through the copy only.
+        threads.emplace_back([&](Mutex& target) {
             for (int i = 0; i < kRounds; ++i) {
-                std::lock_guard const guard(mutex);
-                std::lock_guard const again(mutex); // recursion under the helper
+                std::lock_guard const guard(target);
+                std::lock_guard const again(target); // recursion under the helper
                 ++counter;
             }
-        });
+        }, std::ref(t % 2 == 0 ? mutex : copy));
     }
     for (auto& thread : threads) {
         thread.join();
@@ -96,22 +125,41 @@
             ++transfers;
         }
     };
+    Mutex firstCopy(first);
+    Mutex secondCopy(second);
     std::thread forwards(transfer, std::ref(first), std::ref(second));
     std::thread backwards(transfer, std::ref(second), std::ref(first));
+    std::thread forwardsByCopy(transfer, std::ref(firstCopy), std::ref(secondCopy));
+    std::thread backwardsByCopy(transfer, std::ref(secondCopy), std::ref(firstCopy));
     forwards.join();
     backwards.join();
-    EXPECT_EQ(transfers, 2L * kRounds);
+    forwardsByCopy.join();
+    backwardsByCopy.join();
+    EXPECT_EQ(transfers, 4L * kRounds);
     EXPECT_TRUE(FreeForAnotherThread(first));
     EXPECT_TRUE(FreeForAnotherThread(second));
 }
 
-TEST(StandardLockTest, ConditionVariableAnyWaitsWithTheMutexReleased)
-{
-    Mutex mutex;
+TEST(StandardLockTest, ScopedLockTakesAMutexTogetherWithItsCopy)
+{
+    Mutex mutex;
+    Mutex copy(mutex);
+    {
+        std::scoped_lock const both(mutex, copy); // recursion, not a deadlock
+        EXPECT_FALSE(FreeForAnotherThread(mutex));
+        EXPECT_FALSE(FreeForAnotherThread(copy));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+/// Lets a worker wait with `waiting` locked while this thread signals under `mutex`.
+/// Both must denote the same mutex; they may be one object.
+void ExpectWaitReleasesTheMutex(Mutex& mutex, Mutex& waiting)
+{
     std::condition_variable_any changed;
     int stage = 0;
     std::thread worker([&] {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(waiting);
         changed.wait(lock, [&] { return stage == 1; });
         stage = 2; // under the mutex, taken back by the wait
         changed.notify_all();
@@ -132,16 +180,34 @@
     EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
+TEST(StandardLockTest, ConditionVariableAnyWaitsWithTheMutexReleased)
+{
+    Mutex mutex;
+    ExpectWaitReleasesTheMutex(mutex, mutex);
+}
+
+TEST(StandardLockTest, ConditionVariableAnyWaitsThroughACopy)
+{
+    Mutex mutex;
+    Mutex copy(mutex);
+    ExpectWaitReleasesTheMutex(mutex, copy);
+}
+
 TEST(StandardLockTest, UniqueLockTryToLockFailsWhileAnotherThreadHolds)
 {
     Mutex mutex;
     std::unique_lock held(mutex);
-    bool const taken = std::async(std::launch::async, [&mutex] {
-        std::unique_lock attempt(mutex, std::try_to_lock);
-        return attempt.owns_lock();
-    }).get();
-    EXPECT_FALSE(taken);
+    Mutex copy(mutex);
+    auto const takenThrough = [](Mutex& target) {
+        return std::async(std::launch::async, [&target] {
+            std::unique_lock attempt(target, std::try_to_lock);
+            return attempt.owns_lock();
+        }).get();
+    };
+    EXPECT_FALSE(takenThrough(mutex));
+    EXPECT_FALSE(takenThrough(copy));
     held.unlock();
+    EXPECT_TRUE(takenThrough(copy));
     EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
